Level sources are only built during full validation, so design mistakes in them go unnoticed. A source with no hero or hostage, no quest, a pin outside the play area or a wall outside the view passes, and the mistake shows up only once its baked level is validated. Full validation should hold each source to the rules that make sense before the bake and report faults under the source file. Containers still waiting to be filled and key pins not yet collected must not count as faults there. Results for baked levels must stay the same.

ValidateAll treats the two kinds of level file very differently. A listed level is built and then handed to CheckLive, while a source is read with ReadSource, built in its own World and destroyed again. The only faults a source can produce today are therefore reading faults and content build faults. The comment above that loop gives the reason: CheckLive would report the containers and key pins that the bake has not dealt with yet.

That reason covers only a small part of CheckLive. The layout on the root, the quest, the hero or hostage, the hostage's name, the positions of goals and pins and the drawn bounds of shapes are all decided by the designer. The bake is there to fill containers and collect key pins, so it presumably mends none of these. The source is also the file the designer edits, which makes it the best place to name such a fault.

Take a source whose quest is COLLECT, with gems inside the play area and one key pin, but with no hero and no hostage. At present Content::Build succeeds, the root is destroyed and the error list stays empty. With the new rules the same source gets two faults under its own file name: "a level needs a hero or a hostage" and "a COLLECT level needs a hero to reach the gems". The missing key pin rule stays quiet in any case, because nobody has to set off.

The simplest idea is to run CheckLive on sources and filter out the unwanted messages afterwards. I reject it because it ties behaviour to message texts, and because it also handles the goal of a COLLECT level badly. The gems of a source may still be inside an unfilled container, so counting Gems components gives 0 for a perfectly good source. The rule itself has to know which kind of level it is looking at.

A second option is a separate, shorter function for sources. That would copy the hero, hostage, goal and view rules, and the two copies would drift apart the first time somebody changes a message or a limit. I prefer one set of rules with an explicit Stage, Source or Baked, so that the few differences are written down where they occur.

CheckLive is already one long function in which every rule shares the same locals, and threading a stage through it would make it harder to follow. I split it into a LevelCheck struct whose Run calls one member function per subject: the cast, the goal, the fill, the pin list, the pins and the view. The locals become fields, and the fault lambda becomes a Fault member with the same arguments. Run then shows in one place that CheckFill and CheckPinList belong to baked levels alone.

The order of faults for a baked level must not move, since the list is simply appended to and a reader or a test may depend on it. Run keeps the present sequence. The final pin loop needs some care, because it reports a key pin missing from the layout's list and a pin outside the play area in the same pass. I keep it as one loop and let CheckPinList fill a listed set that CheckPins reads, instead of making a second loop that would reorder the faults of a level with several bad pins.

For a source, that set is empty because CheckPinList does not run. Without a guard, every key pin would be called missing from the list, so this comparison applies to the Baked stage only. The position test in the same loop applies to both stages. A pin at y = -4.5 lies below PlayArea::kMinY, which is -4.2, so it is now reported in the source as well as in the baked level.

The COLLECT goal needs its own condition. A source passes if it has a gem inside the play area, or if at least one container is unfilled, has something to instantiate and has a total above zero. That is exactly the condition under which a baked level is told its container was never filled, so I move it into AwaitsFill and use it in both places. For example, a source with a hero, a key pin and one container with totalGems at 40 passes, while the same source with totalGems at 0 and no loose gems gets "a COLLECT level needs gems or a container for the bake to fill". Today neither version produces a fault.

I do not try to work out from the source whether the container makes gems or something else such as lava. A source whose container makes only lava therefore passes this rule, and its baked level still fails the existing gem count. Guessing from the contents of gInstantiate would tie the validator to details of SpawnObject for little benefit.

The rule that a hero needs a key pin also reads differently before the bake. A baked level is asked whether lstAllStick is empty, but that list is what the bake fills. A source is asked instead whether any StickBarrier on an active object is marked key, which is what LoadListStick collects. Both questions share HeroMustSetOff, so levels without a hero and KILL levels stay exempt in both stages. The source fault names StickBarrier.key, since that is the field the designer can change.

Building, checking and destroying is the same job for both stages, so BuildAndCheck does it once. ValidateLevelJson calls it with Stage::Baked and the source loop calls it with Stage::Source. Each call still has its own World, and a level that does not build still contributes only its build faults. The editor passes a baked level and the baked path to ValidateLevelJson, whose signature and results stay as they are.

The visible difference is that ValidateAll can return more faults, and the command line tool and the editor window test both call it. If a shipped source breaks one of these rules, it will now be named. That is the intention, but the sources in the content folder should be checked against the rules before this goes in. A fault present in both a source and its listed baked level appears twice, once under each file. I accept that, because both files are wrong and both names are useful.

Tests should pin down both sides of the stage. A source with an unfilled container and uncollected key pins should validate cleanly, while the same template passed to ValidateLevelJson should still be told that its container was never filled. One source each without a hero or hostage, without a key mark, with a pin outside the play area and with a wall outside the view should give a fault that carries the source's file name. A baked level with several faults at once is worth comparing as a whole list, since that protects the order as well as the texts.

@@ -2,7 +2,8 @@
  * Builds level content into a throwaway world and inspects the live objects, adding what it finds
  * to one shared error list instead of stopping at the first fault. ValidateAll reads the catalogue
  * and sends each listed file through ValidateLevel, which loads the JSON for ValidateLevelJson to
- * build and pass to CheckLive. The build has to come first, because the live checks read
+ * build and hold to the rules of LevelCheck. Level sources are held to those of the rules that
+ * make sense before the bake. The build has to come first, because the live checks read
  * components, world positions and drawn bounds. Entries are only ever appended here, so a caller
  * can pass the same list through several calls.
  */
@@ -67,151 +68,240 @@
     return p.x >= PlayArea::kMinX && p.x <= PlayArea::kMaxX && p.y >= PlayArea::kMinY && p.y <= PlayArea::kMaxY;
 }
 
-// Only a missing layout ends these checks early, since later ones read its fields. The others
-// carry on after a fault, so one run can report several.
-void CheckLive(SceneObject& root, const std::string& file, ContentErrors& errors) {
+// Which rules a level answers to. A source is the level as its designer writes it, before the bake
+// fills its containers and collects its key pins; a baked level has had both done.
+enum class Stage { Source, Baked };
+
+// An unfilled container counts only if it has something to instantiate and a total above zero; one
+// set to produce nothing is left alone.
+bool AwaitsFill(const SpawnObject& c) {
+    return !c.loadObjectChild && !c.gInstantiate.empty() && c.totalGems > 0;
+}
+
+// One built level and the rules it is held to.
+struct LevelCheck {
     using Q = MapLevelManager::QUEST_TYPE;
-    auto fault = [&](const SceneObject& o, const std::string& field, const std::string& message) {
-        errors.push_back({file, PathOf(o), field, message});
-    };
+
+    SceneObject& root;
+    const std::string& file;
+    Stage stage;
+    ContentErrors& errors;
     MapLevelManager* layout = root.GetComponent<MapLevelManager>();
-    if (layout == nullptr) {
-        fault(root, "MapLevelManager", "the root of a level must carry the layout (MapLevelManager)");
-        return;
-    }
-    // A bad quest is reported but not fatal: the switch below falls to its default and skips the
-    // goal check, while the pin, container and view checks still run.
-    const Q quest = layout->questType;
-    if (quest == Q::NONE || quest == Q::ALL) {
-        fault(root, "MapLevelManager.questType", "a level needs a quest: COLLECT, KILL, SAVE_HOSTAGE or OPEN_CHEST");
-    }
     std::vector<PlayerManager*> heroes = root.GetComponentsInChildren<PlayerManager>(true);
     std::vector<HostageManager*> hostages = root.GetComponentsInChildren<HostageManager>(true);
+    std::set<const StickBarrier*> listed = {}; // the pins in the layout's list, once CheckPinList ran
+
+    void Run();
+
+    void CheckCast();
+    void CheckGoal();
+    void CheckFill();     // baked levels
+    void CheckPinList();  // baked levels
+    void CheckKeyMarks(); // sources
+    void CheckPins();
+    void CheckView();
+
+    void Fault(const SceneObject& o, const std::string& field, const std::string& message) {
+        errors.push_back({file, PathOf(o), field, message});
+    }
+    template <class T> int GoalsInArea(const std::vector<T*>& list, const char* what);
+    bool FillToCome() const;
+    // Levels without a hero are exempt, as nobody has to set off, and so are KILL levels, which
+    // are not required to have a hero reach anything.
+    bool HeroMustSetOff() const { return !heroes.empty() && layout->questType != Q::KILL; }
+};
+
+// Only a missing layout ends the checks early, since later ones read its fields. The others carry
+// on after a fault, so one run can report several.
+void LevelCheck::Run() {
+    if (layout == nullptr) {
+        Fault(root, "MapLevelManager", "the root of a level must carry the layout (MapLevelManager)");
+        return;
+    }
+    // A bad quest is reported but not fatal: CheckGoal falls to its default and skips the goal,
+    // while the other checks still run.
+    if (layout->questType == Q::NONE || layout->questType == Q::ALL) {
+        Fault(root, "MapLevelManager.questType", "a level needs a quest: COLLECT, KILL, SAVE_HOSTAGE or OPEN_CHEST");
+    }
+    CheckCast();
+    CheckGoal();
+    if (stage == Stage::Baked) {
+        CheckFill();
+        CheckPinList();
+    } else {
+        CheckKeyMarks();
+    }
+    CheckPins();
+    CheckView();
+}
+
+// Who is in the level, and where the hero stands.
+void LevelCheck::CheckCast() {
     if (heroes.empty() && hostages.empty()) {
-        fault(root, "PlayerManager", "a level needs a hero or a hostage");
+        Fault(root, "PlayerManager", "a level needs a hero or a hostage");
     }
     // However many heroes there are, this gives one fault, naming the second. The position check
     // below still looks at each of them.
     if (heroes.size() > 1) {
-        fault(heroes[1]->gameObject(), "PlayerManager", "a level holds one hero");
+        Fault(heroes[1]->gameObject(), "PlayerManager", "a level holds one hero");
     }
     for (HostageManager* h : hostages) {
         if (h->gameObject().name != HostageManager::kObjectName) {
-            fault(h->gameObject(), "name",
+            Fault(h->gameObject(), "name",
                   std::string("the hostage must be named \"") + HostageManager::kObjectName + "\" for the enemies to see her");
         }
     }
     for (PlayerManager* hero : heroes) {
         if (!InPlayArea(hero->transform().position())) {
-            fault(hero->gameObject(), "position", "the hero stands outside the play area");
-        }
-    }
-
-    // The quest's goal, and who has to reach it.
-    auto goalsInArea = [&](const auto& list, const char* what) {
-        // Counts the goals inside and gives each one outside its own fault. A level whose only gem
-        // lies outside therefore gets two faults, the gem's position and the quest's missing goal;
-        // with a second gem inside, the count is 1 and only the position is reported.
-        int inside = 0;
-        for (auto* g : list) {
-            if (InPlayArea(g->transform().position())) {
-                ++inside;
-            } else {
-                fault(g->gameObject(), "position", std::string(what) + " lies outside the play area");
-            }
-        }
-        return inside;
-    };
+            Fault(hero->gameObject(), "position", "the hero stands outside the play area");
+        }
+    }
+}
+
+// Counts the goals inside and gives each one outside its own fault. A level whose only enemy lies
+// outside therefore gets two faults, the enemy's position and the quest's missing goal; with a
+// second enemy inside, the count is 1 and only the position is reported.
+template <class T> int LevelCheck::GoalsInArea(const std::vector<T*>& list, const char* what) {
+    int inside = 0;
+    for (T* g : list) {
+        if (InPlayArea(g->transform().position())) {
+            ++inside;
+        } else {
+            Fault(g->gameObject(), "position", std::string(what) + " lies outside the play area");
+        }
+    }
+    return inside;
+}
+
+// True for a source with a container that the bake will fill. A baked level has no fill to wait for.
+bool LevelCheck::FillToCome() const {
+    if (stage == Stage::Baked) {
+        return false;
+    }
+    for (const SpawnObject* c : root.GetComponentsInChildren<SpawnObject>(true)) {
+        if (AwaitsFill(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quest's goal, and who has to reach it.
+void LevelCheck::CheckGoal() {
     std::vector<Gems*> gems = root.GetComponentsInChildren<Gems>(true);
     std::vector<EnemyBase*> enemies = root.GetComponentsInChildren<EnemyBase>(true);
     std::vector<Chest*> chests = root.GetComponentsInChildren<Chest>(true);
     // Only the goal of the level's own quest is checked, so a chest outside the play area goes
     // unreported here in a COLLECT level.
-    switch (quest) {
+    switch (layout->questType) {
     case Q::COLLECT:
-        if (goalsInArea(gems, "a gem") == 0) {
-            fault(root, "questType", "a COLLECT level needs gems (is its gem container baked?)");
+        // The gems of a source may still be in a container, so one that the bake will fill stands
+        // for them here. What it is filled with shows in the baked level.
+        if (GoalsInArea(gems, "a gem") == 0 && !FillToCome()) {
+            Fault(root, "questType",
+                  stage == Stage::Baked ? "a COLLECT level needs gems (is its gem container baked?)"
+                                        : "a COLLECT level needs gems or a container for the bake to fill");
         }
         if (heroes.empty()) {
-            fault(root, "questType", "a COLLECT level needs a hero to reach the gems");
+            Fault(root, "questType", "a COLLECT level needs a hero to reach the gems");
         }
         break;
     // Unlike the other three quests, this one does not ask for a hero, so a level with a hostage
     // and an enemy passes this step.
     case Q::KILL:
-        if (goalsInArea(enemies, "an enemy") == 0) {
-            fault(root, "questType", "a KILL level needs an enemy");
+        if (GoalsInArea(enemies, "an enemy") == 0) {
+            Fault(root, "questType", "a KILL level needs an enemy");
         }
         break;
     case Q::SAVE_HOSTAGE:
-        if (goalsInArea(hostages, "the hostage") == 0) {
-            fault(root, "questType", "a SAVE_HOSTAGE level needs the hostage");
+        if (GoalsInArea(hostages, "the hostage") == 0) {
+            Fault(root, "questType", "a SAVE_HOSTAGE level needs the hostage");
         }
         if (heroes.empty()) {
-            fault(root, "questType", "a SAVE_HOSTAGE level needs a hero to reach her");
+            Fault(root, "questType", "a SAVE_HOSTAGE level needs a hero to reach her");
         }
         break;
     case Q::OPEN_CHEST:
-        if (goalsInArea(chests, "the chest") == 0) {
-            fault(root, "questType", "an OPEN_CHEST level needs a chest");
+        if (GoalsInArea(chests, "the chest") == 0) {
+            Fault(root, "questType", "an OPEN_CHEST level needs a chest");
         }
         if (heroes.empty()) {
-            fault(root, "questType", "an OPEN_CHEST level needs a hero to reach the chest");
+            Fault(root, "questType", "an OPEN_CHEST level needs a hero to reach the chest");
         }
         break;
     default:
         break;
     }
-
-    // Baked: containers filled, key pins collected, and the hero has a reason to set off.
+}
+
+// The bake filled the containers, and with no more than a level can carry.
+void LevelCheck::CheckFill() {
     int particles = 0;
-    // An unfilled container is a fault only if it has something to instantiate and a total above
-    // zero; one set to produce nothing is left alone.
     for (SpawnObject* c : root.GetComponentsInChildren<SpawnObject>(true)) {
-        if (!c->loadObjectChild && !c->gInstantiate.empty() && c->totalGems > 0) {
-            fault(c->gameObject(), "SpawnObject.loadObjectChild", "the container was never filled: bake the level");
+        if (AwaitsFill(*c)) {
+            Fault(c->gameObject(), "SpawnObject.loadObjectChild", "the container was never filled: bake the level");
         }
         particles += static_cast<int>(c->gGems.size());
     }
     // The limit is on the sum over all containers: two of 250 make 500 and are reported, though
     // each alone would pass.
     if (particles > kMostParticles) {
-        fault(root, "SpawnObject", "the level holds " + std::to_string(particles) + " particles; keep it under " +
+        Fault(root, "SpawnObject", "the level holds " + std::to_string(particles) + " particles; keep it under " +
                                        std::to_string(kMostParticles));
     }
+}
+
+// The bake collected the key pins, and the hero has a reason to set off. The listed pins are kept
+// for CheckPins, so that the two can compare both ways: listed but not marked key here, marked key
+// but not listed there. References that resolve to nothing are passed over.
+void LevelCheck::CheckPinList() {
     if (!layout->loadListStick) {
-        fault(root, "MapLevelManager.loadListStick", "the key pins were never collected: bake the level");
-    }
-    // Levels without a hero are exempt, as nobody has to set off, and so are KILL levels, which
-    // are not required to have a hero reach anything.
-    if (!heroes.empty() && layout->lstAllStick.empty() && quest != Q::KILL) {
-        fault(root, "MapLevelManager.lstAllStick", "no key pin: the hero would never set off");
-    }
-    // The pins in the layout's list, kept so the two loops can compare both ways: listed but not
-    // marked key, then marked key but not listed. References that resolve to nothing are passed
-    // over.
-    std::set<const StickBarrier*> listed;
+        Fault(root, "MapLevelManager.loadListStick", "the key pins were never collected: bake the level");
+    }
+    if (HeroMustSetOff() && layout->lstAllStick.empty()) {
+        Fault(root, "MapLevelManager.lstAllStick", "no key pin: the hero would never set off");
+    }
     for (const Ref<StickBarrier>& pin : layout->lstAllStick) {
         if (const StickBarrier* p = pin.Get()) {
             listed.insert(p);
             if (!p->key) {
-                fault(p->gameObject(), "StickBarrier.key", "listed as a key pin but not marked key");
+                Fault(p->gameObject(), "StickBarrier.key", "listed as a key pin but not marked key");
             }
         }
     }
-    // The position check applies to ordinary pins as well as key pins, since either kind has to be
-    // touched.
+}
+
+// The list is the bake's to fill, so a source is asked for what the bake collects: an active pin
+// marked key.
+void LevelCheck::CheckKeyMarks() {
+    if (!HeroMustSetOff()) {
+        return;
+    }
+    for (const StickBarrier* pin : root.GetComponentsInChildren<StickBarrier>()) {
+        if (pin->key) {
+            return;
+        }
+    }
+    Fault(root, "StickBarrier.key", "no pin is marked key: the hero would never set off");
+}
+
+// The position check applies to ordinary pins as well as key pins, since either kind has to be
+// touched. Only a baked level has a list that a key pin could be missing from.
+void LevelCheck::CheckPins() {
     for (StickBarrier* pin : root.GetComponentsInChildren<StickBarrier>()) {
-        if (pin->key && listed.count(pin) == 0) {
-            fault(pin->gameObject(), "StickBarrier.key", "a key pin missing from the layout's list: bake the level again");
+        if (stage == Stage::Baked && pin->key && listed.count(pin) == 0) {
+            Fault(pin->gameObject(), "StickBarrier.key", "a key pin missing from the layout's list: bake the level again");
         }
         if (!InPlayArea(pin->transform().position())) {
-            fault(pin->gameObject(), "position", "the pin lies outside the play area, where it cannot be touched");
-        }
-    }
-    // Walls, pins and their rings, ropes, saws: everything drawn as a shape must be on every
-    // screen, or a phone of another shape cuts it off. A level's own backdrop is the exception:
-    // it is made larger than any screen so that every shape is filled.
+            Fault(pin->gameObject(), "position", "the pin lies outside the play area, where it cannot be touched");
+        }
+    }
+}
+
+// Walls, pins and their rings, ropes, saws: everything drawn as a shape must be on every screen,
+// or a phone of another shape cuts it off. A level's own backdrop is the exception: it is made
+// larger than any screen so that every shape is filled.
+void LevelCheck::CheckView() {
     for (ShapeRenderer* shape : root.GetComponentsInChildren<ShapeRenderer>()) {
         if (shape->sortingLayer == "Background") {
             continue;
@@ -222,24 +312,30 @@
             // message instead of overrunning it.
             char where[96];
             std::snprintf(where, sizeof where, "reaches (%.2f, %.2f) to (%.2f, %.2f)", b.min.x, b.min.y, b.max.x, b.max.y);
-            fault(shape->gameObject(), "position",
+            Fault(shape->gameObject(), "position",
                   std::string(where) + ", outside the 5.625 x 10 view every screen shows");
         }
     }
 }
 
-} // namespace
-
 // Build faults and live faults land in the same list. When no root comes back there is nothing to
-// inspect, so only the build faults are reported.
-void ValidateLevelJson(const Json& level, const std::string& file, ContentErrors& errors) {
+// inspect, so only the build faults are reported. Each level gets its own World, so objects of one
+// never mix with those of the next.
+void BuildAndCheck(const Json& level, const std::string& file, Stage stage, ContentErrors& errors) {
     World world;
     SceneObject* root = Content::Build(world, level, file, nullptr, &errors);
     if (root == nullptr) {
         return;
     }
-    CheckLive(*root, file, errors);
+    LevelCheck check{*root, file, stage, errors};
+    check.Run();
     world.DestroyImmediate(*root);
+}
+
+} // namespace
+
+void ValidateLevelJson(const Json& level, const std::string& file, ContentErrors& errors) {
+    BuildAndCheck(level, file, Stage::Baked, errors);
 }
 
 // A file that yields no document contributes its loading errors and goes no further.
@@ -302,16 +398,12 @@
         WinningOrders record; // the hint's; whether it is still true is the solver's to say
         WinningOrders::Read(level, record, errors);
     }
-    // Each source gets its own World, so objects of one never mix with those of the next.
-    // CheckLive is not run on them, as it would report the unbaked containers and pins.
+    // A fault of the design is reported under the source, where the designer mends it. What the
+    // bake has yet to do, filling containers and collecting key pins, is no fault there.
     for (const std::string& source : SourceFiles()) {
         LevelSource src;
         if (ReadSource(source, src, errors)) {
-            // A source builds on its own; its containers and key pins are filled by the bake.
-            World world;
-            if (SceneObject* root = Content::Build(world, src.level, source, nullptr, &errors)) {
-                world.DestroyImmediate(*root);
-            }
+            BuildAndCheck(src.level, source, Stage::Source, errors);
         }
     }
 }
